The character-rule test and the ID/DLOAD-name test mix accepted and rejected names in one table, so the reader must decode a bare true or false beside each string. Make the accepted and rejected names readable at a glance, and keep every present check.

Both tests hold an array of `std::pair<const char*, bool>` and compare each answer with the flag through `EXPECT_EQ`. The flag has no label where the data stands; its meaning only appears in the loop header, where the structured binding calls it `valid`. The outcomes are also interleaved: in the first table "Z9" is accepted but sits between the rejected "[" and "\x80", and in the second "COM10" is accepted but stands right after the rejected "COM1". To learn what the rule accepts, a reader has to pick out the true entries one at a time.

I want each outcome to have its own list, looped over directly, with `EXPECT_TRUE` or `EXPECT_FALSE` stating the expectation. A small struct with a named field would label the flag in its declaration, but the rows would still be mixed and still carry bare booleans. A flag column earns its place when it feeds further expectations; here it only selects between two answers, so grouping says the same thing more plainly. A braced list of string literals in a range-based `for` gives `const char*` elements, so the predicates receive the same arguments as before.

For "Z9", the present loop compares `IsValidName("Z9")` with true; afterwards the name stands in the accepted list and `EXPECT_TRUE` demands the same. For "COM1", the present loop expects false from both `IsValidId` and `IsValidDloadName`, and the rejected list still puts it through both.

The empty string needs the most care, because the two tests disagree on it: `IsValidName` accepts it, while an ID or a DLOAD name must have at least one character. It therefore belongs to the accepted list in the first test and to the rejected list in the second. The quotes around the streamed name have to stay, since they keep an empty name recognisable in a failure message. The order of checks within each test shifts, which is harmless because every check is independent and non-fatal.

@@ -17,10 +17,10 @@
   // The rejected single characters sit at the range edges: ':' follows '9', '@' precedes 'A' and
   // '[' follows 'Z'. The empty name passes here, so a caller that needs a name must test for
   // emptiness itself.
-  const std::pair<const char*, bool> cases[] = {
-      {"0", true},  {"A0B9", true}, {"", true},   {"a1", false}, {"AB C", false}, {"A-1", false},
-      {"@", false}, {":", false},   {"[", false}, {"Z9", true},  {"\x80", false}};
-  for (auto [name, valid] : cases) EXPECT_EQ(IsValidName(name), valid) << '"' << name << '"';
+  for (const char* name : {"0", "A0B9", "", "Z9"})
+    EXPECT_TRUE(IsValidName(name)) << '"' << name << '"';
+  for (const char* name : {"a1", "AB C", "A-1", "@", ":", "[", "\x80"})
+    EXPECT_FALSE(IsValidName(name)) << '"' << name << '"';
 }
 
 // Under DOS a file named after a device is the device: such names fail where a file gets them.
@@ -43,12 +43,13 @@
 
 // An ID, and a DLOAD name by the same rule: 1 to 8 digits and capitals, no device name.
 TEST(NameRules, AnIdIsOneToEightCharactersAndNoDevice) {
-  const std::pair<const char*, bool> cases[] = {
-      {"A", true},        {"CLIENT78", true}, {"CLIENT789", false}, {"", false},
-      {"client7", false}, {"COM1", false},    {"COM10", true},      {"A B", false}};
-  for (auto [name, valid] : cases) {
-    EXPECT_EQ(IsValidId(name), valid) << '"' << name << '"';
-    EXPECT_EQ(IsValidDloadName(name), valid) << '"' << name << '"';
+  for (const char* name : {"A", "CLIENT78", "COM10"}) {
+    EXPECT_TRUE(IsValidId(name)) << '"' << name << '"';
+    EXPECT_TRUE(IsValidDloadName(name)) << '"' << name << '"';
+  }
+  for (const char* name : {"CLIENT789", "", "client7", "COM1", "A B"}) {
+    EXPECT_FALSE(IsValidId(name)) << '"' << name << '"';
+    EXPECT_FALSE(IsValidDloadName(name)) << '"' << name << '"';
   }
 }
 
